The notification centre keeps three records of who observes what, and they are meant to change together. If a defect ever makes them disagree, nothing says so: a removal skips a missing name quietly, or relies on an observer that it has not confirmed is there. Such a defect would surface later, far from its cause.

Have the centre report disagreement between its records as a broken engine invariant, then carry on safely. Registering, removing and querying must not become slower as observers grow in number; a full comparison belongs at the centre's destruction. Correct use must behave as it does today.

The centre stores each registration in three places. An entry per name holds `inOrder`, which maps a registration number to the observer, and `byTarget`, which maps a target to that number. `_namesByTarget` maps a target to the names it observes. Everything the centre answers depends on these three agreeing, yet no code here tells anyone when they do not.

The present code meets a disagreement in two opposite ways. `takeObserver` looks up the target's number in `inOrder` and reads `ordered->second` at once, without comparing the iterator with `end()`. A few lines further on, it tolerates a target missing from `_namesByTarget`, or a name missing from the target's list, and says nothing. The first assumes the records are sound, and the second hides that they are not.

Two other places are just as quiet. `getObserverHandlerByName` answers 0 for an entry whose `inOrder` is empty, exactly as it does for a name nobody registered, although `takeObserver` erases an entry with its last observer. `addObserverEntry` ignores whether its `emplace` calls inserted anything. A duplicate pair would therefore put a second observer into `inOrder` while `byTarget` kept the first one's number, and the second observer could then never be reached through its target.

The engine already has the right tool. `LYINVARIANT` is for states that no order of calls by a caller can produce. It logs the message, hands it to the process's handler and carries on without unwinding, so it is usable in destructors. `LYASSERT` would be wrong, because it offers the message to the script engine as a refused call, and a script cannot cause this kind of fault.

Because execution carries on, a check alone is not enough: each place also needs a sensible way forward. In `takeObserver` I accept the observer only if the number is found and the observer really carries that target and name. Otherwise I report the fault, drop the number and the name that still refer to the pair, and return null. If the number leads to another pair's observer, that observer stays in `inOrder`, since releasing it would damage a registration nobody asked to remove.

As an example, suppose `byTarget` maps a target to 5 for "evt", but `inOrder` has no 5. Today `find` returns `end()` and the function dereferences it. With the checks, the fault is reported once for the missing observer, the number and the name are dropped, and `removeObserver` has nothing to release. If the entry held no other fault, its two maps have equal sizes again, so the size comparison that follows stays silent.

`removeAllObservers` deserves a check of its own, because it also runs for a dying target. It copies the target's names and takes each observer, and `takeObserver` drops the target's entry with the last name. Suppose the list holds "evt" and "solo", but "solo" has no observer for this target. Today "evt" goes, "solo" yields null, and the entry stays behind under the address with "solo" in it. An object later made at that address would start with a name it never registered.

One test after the loop covers that case: the target's entry must already be gone. I erase it by key and report if the erase found something. This is better than reporting each null from `takeObserver`, because a null caused by a missing observer has already been reported there, and its name has already been dropped. It also catches a name listed twice, since the second attempt finds no observer and leaves its copy in the list. The test runs before any observer is released, so nothing that a release triggers can register the target again in between.

In `addObserverEntry` the insertion into `byTarget` has to come first, because its result shows whether the pair is new. If it is not, the function reports the fault, releases the newcomer, whose reference it has taken over, and returns before touching the other records. Both callers test `observerExisted` first, so an ordinary second registration is still ignored silently. That matters, because registering the same target and name twice is allowed and keeps the first handler.

Cost decides where each check goes. The header promises that adding, finding and removing cost the same however many observers there are, and a benchmark exercises adding and removing at scale. The checks on those paths are therefore limited to a lookup already being made, a comparison of one observer's fields, two map sizes or one erase by key. Walking all the records on every call would catch more, but it would break that promise.

The destructor is the natural place for the full comparison, since it already visits every observer. For each name it checks that `inOrder` is not empty, that the two maps have the same size, and that every observer is filed under its own name and found from its target by its own number. It then walks `_namesByTarget`, requires every listed name to lead to an observer, and compares the total number of names with the number of observers. I avoid searching the target's name list for each observer, because a target with many names would make that quadratic. Going from names to observers needs only hash lookups.

The destructor also checks that the centre is listed exactly once in `liveCenters`. A centre missing from that list would never hear of a target's death, and its records would go stale without any of the other checks explaining why. The count is taken before the centre leaves the list, and the record comparison happens before the maps are cleared and before any release. Targets are used only as keys and compared as pointers there, so nothing reads through their addresses.

For correct use the results are unchanged. If a first target registers handler 11 for "evt" and a second registers 22 in a fresh centre, they get numbers 0 and 1. `getObserverHandlerByName("evt")` answers 11 both today and with the checks, and 22 once the first target is removed. After both are gone, the entry is gone too, so the query answers 0 through the lookup that finds nothing, and the check for an empty entry never runs.

Tests cannot build a broken state through the public functions, which is the point of an invariant. What they should pin down is silence: register, register again, remove, re-add, let a target die, destroy the centre with observers still in it, and expect `brokenInvariantCount()` not to move. A null target belongs in that sequence, because it is filed under the null key like any other. The fault branches have to be reviewed by reading, unless a test someday gets access to the private records.

@@ -4,6 +4,11 @@
  * number, while _namesByTarget leads from a target to its names. addObserverEntry and takeObserver
  * change these three records together. A static death watcher clears a dying target out of the
  * live centres. Removals settle the records first and release the observers afterwards.
+ *
+ * No order of calls can make the records disagree, so a disagreement is a defect of the engine: it
+ * is told through LYINVARIANT, and the centre carries on with what is still sound. Adding, removing
+ * and asking check only what they touch, so that their cost does not grow with the number of
+ * observers; the records are compared as a whole when the centre is destroyed.
  */
 #include "base/LyNotificationCenter.h"
 
@@ -29,6 +34,36 @@
 {
     static auto* centers = new std::vector<__NotificationCenter*>();
     return *centers;
+}
+
+// Whether the observer is the one registered for that target and name. The target may be dying:
+// only its address is compared.
+bool isObserverOf(const NotificationObserver& observer, const Ref* target, const std::string& name)
+{
+    return observer.getTarget() == target && observer.getName() == name;
+}
+
+// Whether the two halves of one name's entry describe the same observers: at least one, as many
+// targets as observers, and each observer filed under its own name and found from its target by
+// its own number. Walks the whole entry, so it is not for the paths that add, remove or ask.
+bool nameEntryAgrees(const std::string& name,
+                     const std::map<uint64_t, NotificationObserver*>& inOrder,
+                     const std::unordered_map<Ref*, uint64_t>& byTarget)
+{
+    if (inOrder.empty() || inOrder.size() != byTarget.size()) {
+        return false;
+    }
+    for (const auto& ordered : inOrder) {
+        const NotificationObserver* observer = ordered.second;
+        if (observer->getName() != name) {
+            return false;
+        }
+        auto place = byTarget.find(observer->getTarget());
+        if (place == byTarget.end() || place->second != ordered.first) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -72,16 +107,42 @@
 __NotificationCenter::~__NotificationCenter()
 {
     std::vector<__NotificationCenter*>& centers = liveCenters();
+    // A centre missing from the list would never have heard of a target's death.
+    LYINVARIANT(std::count(centers.begin(), centers.end(), this) == 1,
+                "a notification centre is destroyed without being listed once as alive");
     // Off the list first, so a target that dies during the releases below cannot lead targetDied
     // back into a centre being destroyed.
     centers.erase(std::remove(centers.begin(), centers.end(), this), centers.end());
-    // Out of the records before any release.
+    // Out of the records before any release, and the records compared while they still stand.
     std::vector<NotificationObserver*> observers;
+    bool entriesAgree = true;
     for (auto& entry : _observersByName) {
+        if (!nameEntryAgrees(entry.first, entry.second.inOrder, entry.second.byTarget)) {
+            entriesAgree = false;
+        }
         for (auto& ordered : entry.second.inOrder) {
             observers.push_back(ordered.second);
         }
     }
+    LYINVARIANT(entriesAgree,
+                "a notification name's observers and their targets' numbers disagree");
+    // From the names to the observers, never the other way: looking each observer's name up in
+    // its target's list would be quadratic for a target with many names.
+    size_t nameCount = 0;
+    bool namesAgree = true;
+    for (const auto& entry : _namesByTarget) {
+        nameCount += entry.second.size();
+        if (entry.second.empty()) {
+            namesAgree = false;
+        }
+        for (const std::string& name : entry.second) {
+            if (!observerExisted(entry.first, name)) {
+                namesAgree = false;
+            }
+        }
+    }
+    LYINVARIANT(namesAgree && nameCount == observers.size(),
+                "the names listed for notification targets and the observers disagree");
     _observersByName.clear();
     _namesByTarget.clear();
     for (NotificationObserver* observer : observers) {
@@ -98,14 +159,21 @@
 }
 
 // Takes over the observer's creation reference; callers must have ruled out a duplicate pair with
-// observerExisted. Numbers only grow: if A gets 5 and B gets 6, and A is removed and added again,
-// A gets 7 and so ranks after B.
+// observerExisted. One that comes all the same is told as a broken invariant and released, and the
+// first observer stays. Numbers only grow: if A gets 5 and B gets 6, and A is removed and added
+// again, A gets 7 and so ranks after B.
 void __NotificationCenter::addObserverEntry(NotificationObserver* observer)
 {
     NameObservers& observers = _observersByName[observer->getName()];
     const uint64_t order = _nextObserverOrder++;
+    // The target's place first: it alone shows whether the pair is new.
+    const bool isNew = observers.byTarget.emplace(observer->getTarget(), order).second;
+    LYINVARIANT(isNew, "a second notification observer is filed for the same target and name");
+    if (!isNew) {
+        observer->release();
+        return;
+    }
     observers.inOrder.emplace(order, observer);
-    observers.byTarget.emplace(observer->getTarget(), order);
     _namesByTarget[observer->getTarget()].push_back(observer->getName());
     // The target is named by its address and not held: its death must take its observers
     // out before the address can name another object.
@@ -134,7 +202,9 @@
 }
 
 // Unlinks the observer from all three records and hands its reference to the caller, who must
-// release it. Null, with the records unchanged, when the pair is not registered.
+// release it. Null, with the records unchanged, when the pair is not registered. Null too, told as
+// a broken invariant, when the target's number does not lead to its observer: what still names the
+// pair is dropped then, and an observer of another pair stays where it is.
 NotificationObserver* __NotificationCenter::takeObserver(Ref* target, const std::string& name)
 {
     auto byName = _observersByName.find(name);
@@ -147,24 +217,34 @@
         return nullptr;
     }
     auto ordered = observers.inOrder.find(place->second);
-    NotificationObserver* observer = ordered->second;
-    observers.inOrder.erase(ordered);
+    NotificationObserver* observer = nullptr;
+    if (ordered != observers.inOrder.end() && isObserverOf(*ordered->second, target, name)) {
+        observer = ordered->second;
+        observers.inOrder.erase(ordered);
+    }
+    LYINVARIANT(observer != nullptr,
+                "a notification target's number does not lead to its observer");
     observers.byTarget.erase(place);
+    LYINVARIANT(observers.inOrder.size() == observers.byTarget.size(),
+                "a notification name has not as many targets as observers");
     if (observers.inOrder.empty()) {
         // byName and observers are invalid after this erase, so nothing below may use them.
         _observersByName.erase(byName);
     }
     auto names = _namesByTarget.find(target);
+    bool wasListed = false;
     if (names != _namesByTarget.end()) {
         auto& list = names->second;
         auto at = std::find(list.begin(), list.end(), name);
         if (at != list.end()) {
             list.erase(at);
+            wasListed = true;
         }
         if (list.empty()) {
             _namesByTarget.erase(names);
         }
     }
+    LYINVARIANT(wasListed, "a notification target's names lack one that it observes");
     return observer;
 }
 
@@ -191,6 +271,10 @@
             observers.push_back(observer);
         }
     }
+    // The entry went with the last name. One that is left holds a name without an observer, which
+    // the next object made at this address would inherit, so it is dropped here.
+    const bool leftOver = _namesByTarget.erase(target) != 0;
+    LYINVARIANT(!leftOver, "a notification target's names hold one that it does not observe");
     for (NotificationObserver* observer : observers) {
         observer->release();
     }
@@ -205,10 +289,16 @@
         return 0;
     }
     auto found = _observersByName.find(name);
-    if (found == _observersByName.end() || found->second.inOrder.empty()) {
+    if (found == _observersByName.end()) {
         return 0;
     }
-    return found->second.inOrder.begin()->second->getHandler();
+    // takeObserver drops a name's entry with its last observer, so an entry has at least one.
+    const auto& inOrder = found->second.inOrder;
+    LYINVARIANT(!inOrder.empty(), "a notification name is kept without any observer");
+    if (inOrder.empty()) {
+        return 0;
+    }
+    return inOrder.begin()->second->getHandler();
 }
 
 } // namespace lyra
